A particle section whose rectangle gives just "x y" or "x y width" currently gets a cut with no width or no height. Let the omitted size run to the image's right or bottom edge, so authors need not work out and maintain those numbers by hand.

LoadTemplates passes the text of kParticleRectKey to strToRect and copies all four fields of the aShortRect into rect. strToRect zeroes the fields first and returns how many it read, but that count is dropped here. An omitted size therefore becomes 0 and reaches setImage as if the author had asked for it. For a 64 by 32 image, "16 8" gives a cut at (16, 8) of 0 by 0, and "16 8 20" gives one of 20 by 0. Neither is a useful picture for a particle.

The count is what separates an omitted size from a written one, so I use it instead of testing for zero. "16 8 0 0" reads four numbers and keeps its zero size. Under the new rule "16 8" becomes 48 by 24 at the same corner, and "16 8 20" becomes 20 by 24. Passing a null cut for short texts would be simpler, but it would select the whole image and lose the corner the author wrote. I require at least two numbers, because without a full corner there is nothing sensible to extend from; such texts keep the result they have now.

The edges come from the image's getWidth and getHeight, so the image has to be fetched before the rectangle is read. Without an image the omitted sizes stay 0, and setImage receives a null image as before. A corner past the edge would make the subtraction negative, and the cast to uint16_t would turn that into a huge size, so toEdge stops at 0: x = 70 on a 64-wide image gives width 0.

A test should load sections with two, three and four numbers against an image of known size and check the part of the image that is drawn. It should also cover a corner beyond the edge and an explicit zero size. Rectangles with four numbers take the same values as today, so complete configurations are unaffected.

@@ -15,7 +15,14 @@
 #include "engine/util/a_optionsfile.h"
 #include "game/core/names.h"
 
+#include <algorithm>
+
 namespace {
+// The size from a rectangle's corner to the image's edge on one axis; 0 when the corner is past it.
+uint16_t toEdge(int16_t corner, uint16_t imageSize) {
+  return static_cast<uint16_t>(std::max(0, imageSize - corner));
+}
+
 bool isFinished(const aParticleSystem& system) { return !system.isEmitting() && system.getLiveCount() == 0; }
 }  // namespace
 
@@ -31,18 +38,23 @@
   for (file.firstSection(); !file.isSectionEnd(); file.nextSection()) {
     // The folder and the configured file name are joined as plain text.
     auto system = std::make_unique<aParticleSystem>(folder + file.getString(names::kParticleFileKey));
+    aImage* image = images ? images->getImage(file.getString(names::kParticleImageKey), "") : nullptr;
     aRect rect;
     const aRect* cut = nullptr;
     if (file.hasKey(names::kParticleRectKey)) {
       aShortRect read;
-      strToRect(read, file.getString(names::kParticleRectKey));
+      const int count = strToRect(read, file.getString(names::kParticleRectKey));
       rect.x = read.x;
       rect.y = read.y;
       rect.width = static_cast<uint16_t>(read.width);
       rect.height = static_cast<uint16_t>(read.height);
+      // After "x y" or "x y width" the sizes left out reach to the image's right and bottom edges.
+      if (image && count >= 2) {
+        if (count < 3) rect.width = toEdge(read.x, image->getWidth());
+        if (count < 4) rect.height = toEdge(read.y, image->getHeight());
+      }
       cut = &rect;
     }
-    aImage* image = images ? images->getImage(file.getString(names::kParticleImageKey), "") : nullptr;
     system->setImage(image, cut);
     m_templates[file.getSectionName()] = std::move(system);
   }
